The castle's state 1001 hands its parts their attacks at fixed ages, but only the first ring keeps those moments in a table. The rise, the second ring and the core write theirs inside their step code, and the ages that bound the windows are repeated as bare numbers. Retiming a window is therefore error-prone, and an attack set at an age the castle jumps over is silently lost. We want these attack openings readable in one place, and one that its window never reaches refused at build time. The fight itself must play exactly as it does today, frame for frame.

State 1001 uses the castle's age both as a clock and as a selector. `StepCastle` compares the age with 5000, 10000, 30000 and 40000 to pick a body, and each body moves the castle on by writing a new age. `Rise` writes 10000 when it sees 6000, `FirstRing` writes 30000 when it sees 16200, and the second ring and the core each make one more jump inside themselves, from 30500 to 31000 and from 40300 to 41000. The scheme works, but the same boundary is spelled out on both sides of every jump.

The attack openings are where this hurts most. The first ring has `kFirstRingOpenings`, a table of age, root, child and action, and a loop that runs it. The rise opens the heavy cannons of hubs 2 and 3 with two direct calls at 5500. The second ring gives root parts 13, 14 and 15 action 1021 at 30500, and gives roots 9 to 12 their actions at 31200. The core gives root 17 action 1100 and three gates action 1010 at 40300. To learn when the castle attacks, I have to read one table and three functions.

The silent failure comes from the jumps. An opening is an exact comparison with the age, so an opening placed at an age that no step ever sees simply never happens. Suppose someone wants a third cannon in the rise and writes it at 6500. `Rise` sees 6000 and sets the age to 10000, so 6500 never comes. The code compiles, the cannon stays quiet, and nothing points to the reason.

I want each window to be a value with a start and an end, and each opening to name its window and a frame counted from the window's start. That makes the relation between an opening and the jump that could swallow it explicit, and the compiler can then check it. Keeping absolute ages in a larger table would bring the openings together, but it would still leave the reader to work out which ages are skipped.

The bounds need care. The enemy runner ages a kept enemy by 1 after its body returns, so writing 5000 means that the next step sees 5001. That is why the rise sets its heading at 5001. The frames of a window that can be seen therefore run from 1 up to and including the length of the window. Frame 0 must be refused, and the last frame must be accepted, because the step that sees `end` is still a step of that window.

Accepting the last frame is not only theoretical. The openings at 30500 and 40300 fall on the very step that makes the jump. In the new table they are frame 500 of `kSecondRingApproach` and frame 300 of `kCoreApproach`, both equal to the length of their window. A strict comparison would reject the schedule that exists today, so at the upper end the check refuses a frame only when it is greater than `end - start`.

The openings run once in `StepCastle`, before the body of the window. The first ring already runs its loop before it tests whether the hubs have fallen, so a part still gets its action on the step that ends the ring. In the second ring the openings also still come before the test that may call `DestroyEnemy`. Inside a step the handing out now comes ahead of the movement and the age write. `GiveRootAction` and `GiveChildAction` are declared as giving a part an action and restarting its timer, so the castle's position should not matter to them.

Two values trace the behaviour. At age 5500, `Rise` today calls `GiveChildAction` for hubs 2 and 3 with action 1001. Under the new lines, `OpenParts` finds the two rows with `kRise` and frame 500, computes 5000 + 500, and makes the same two calls. At age 30500, the second ring today sets the age to 31000 and gives roots 13, 14 and 15 action 1021. The new lines give the same three actions from the table, and `SecondRing` then writes `kSecondRing.start`, which is 31000.

The hypothetical cannon at 6500 becomes a row with `kRise` and frame 1500. The rise runs from 5000 to 6000, so its length is 1000, and `OpeningsReached` returns false. The `static_assert` then stops the build with a message saying that the castle skips that age. Moved to frame 1000, the same row is accepted, and the cannon opens at age 6000, the last step before the jump.

Not every opening goes to a child of a root part. The walls, the gatehouses and the core are root parts themselves and need `GiveRootAction`. The shared behaviour header already has `kRootItself` for exactly this meaning in the boss phase structures, so I use it in the `child` field instead of inventing another marker or keeping two tables.

The core's last stretch has no jump of its own, so its window needs an end that never comes. I give it the largest 32-bit value through `kNoEnd`. Subtracting the start of 41000 from it cannot overflow, so the check stays valid for that window too. The second ring also differs slightly, because at 38200 its age goes back to 34600. I keep 34600 where it is, since it is a loop point and not a boundary. No opening lies in the repeated stretch.

One number looks like a boundary and is not one. `Rise` calls `SetScript(12, 10000)`, and the second argument of that function goes into `StageScriptFrame`. It equals the first ring's start, but it belongs to the stage timeline. If it were tied to `kFirstRing.start`, retiming the castle would also move the timeline, so it stays a literal with a short remark. The descent keeps its own 1500 as well, because it starts with the state and opens nothing through the table.

I considered replacing the whole state with a generic sequence engine in which movement, bonuses and talks are rows too. The bodies differ too much for that: one circles, one sways with two different periods, and the endings pay different bonuses. The openings are the part that is really uniform, so the table covers them and the bodies keep the rest. The action numbers stay as they are, so the stage's list of written actions should need no new entry.

A test should pin the schedule from outside, through the castle's step. Stepping at 5500, 11000, 30500, 31200 and 40300 should give the named parts their actions with timer 0, and one age to either side should give none. It should also check the ages written at 6000, 16200, 30500 and 40300, because those are the numbers the window values now supply. The rejection of an unreachable opening needs no runtime test, since the build itself fails.

@@ -28,6 +28,69 @@
 // walls, 13..16 the gatehouses, 17 the core.
 constexpr i32 kHeavyCannon = 4;
 
+// A window of state 1001's age. Setting the age to `start` enters it, so its
+// first step sees start + 1; the step that sees `end` is its last before the
+// age jumps.
+struct AgeWindow {
+    i32 start;
+    i32 end;
+};
+constexpr i32 kNoEnd = 2147483647;
+constexpr AgeWindow kRise{5000, 6000};
+constexpr AgeWindow kFirstRing{10000, 16200};
+constexpr AgeWindow kSecondRingApproach{30000, 30500};
+constexpr AgeWindow kSecondRing{31000, 38200};
+constexpr AgeWindow kCoreApproach{40000, 40300};
+constexpr AgeWindow kCore{41000, kNoEnd};
+
+// The schedule of the attacks: at `frame` of its window, counted from the
+// window's start, a part is handed its action.
+struct Opening {
+    AgeWindow window;
+    i32 frame;
+    i32 root;
+    i32 child;  // kRootItself: the root part, not one of its children
+    i32 action;
+};
+constexpr Opening kOpenings[] = {
+    // clang-format off
+    {kRise, 500, 2, kHeavyCannon, 1001},       {kRise, 500, 3, kHeavyCannon, 1001},
+    {kFirstRing, 1000, 4, kHeavyCannon, 1001}, {kFirstRing, 1600, 5, kHeavyCannon, 1001},
+    {kFirstRing, 2300, 6, kHeavyCannon, 1001}, {kFirstRing, 2800, 7, kHeavyCannon, 1001},
+    {kFirstRing, 3800, 8, kHeavyCannon, 1001}, {kFirstRing, 4300, 1, kHeavyCannon, 1001},
+    {kFirstRing, 1000, 0, 4, 1010},  {kFirstRing, 1300, 0, 5, 1010},  {kFirstRing, 1600, 0, 3, 1010},
+    {kFirstRing, 2500, 0, 10, 1010}, {kFirstRing, 2800, 0, 11, 1010}, {kFirstRing, 3100, 0, 9, 1010},
+    {kFirstRing, 4000, 0, 1, 1010},  {kFirstRing, 4300, 0, 2, 1010},  {kFirstRing, 4600, 0, 0, 1010},
+    {kSecondRingApproach, 500, 13, kRootItself, 1021}, {kSecondRingApproach, 500, 14, kRootItself, 1021},
+    {kSecondRingApproach, 500, 15, kRootItself, 1021},
+    {kSecondRing, 200, 9, kRootItself, 1020},  {kSecondRing, 200, 10, kRootItself, 1020},
+    {kSecondRing, 200, 11, kRootItself, 1020}, {kSecondRing, 200, 12, kRootItself, 1022},
+    {kCoreApproach, 300, 17, kRootItself, 1100}, {kCoreApproach, 300, 0, 6, 1010},
+    {kCoreApproach, 300, 0, 7, 1010},            {kCoreApproach, 300, 0, 8, 1010},
+    // clang-format on
+};
+
+// Every opening lies at a frame that its window reaches.
+constexpr bool OpeningsReached() {
+    for (const Opening& o : kOpenings) {
+        if (o.frame <= 0 || o.frame > o.window.end - o.window.start) return false;
+    }
+    return true;
+}
+static_assert(OpeningsReached(), "an opening lies at an age the castle skips");
+
+// Hands out the actions due at this age.
+void OpenParts(i32 enemy, i32 age) {
+    for (const Opening& o : kOpenings) {
+        if (o.window.start + o.frame != age) continue;
+        if (o.child == kRootItself) {
+            GiveRootAction(enemy, o.root, o.action);
+        } else {
+            GiveChildAction(enemy, o.root, o.child, o.action);
+        }
+    }
+}
+
 void SetScript(i32 phase, i32 frame) {
     g_GameState.StageScriptPhase = phase;
     g_GameState.StageScriptFrame = frame;
@@ -54,7 +117,7 @@
             if (EnemyPart* part = ChildPartAt(enemy, hub, gun)) part->timer = 0;
         }
     }
-    e.age = 5000;
+    e.age = kRise.start;
     g_GameState.BossActiveFlag = 0;
     SetScript(11, 0);
 }
@@ -64,41 +127,18 @@
 // to phase 12.
 void Rise(i32 enemy, i32 age) {
     Enemy& e = EnemyRecord(enemy);
-    if (age == 5001) {
+    if (age == kRise.start + 1) {
         e.heading = kUp;
         e.speed = 0.5f;
     }
     if (e.y > -300.0f) StepStraight(enemy);
-    if (age == 5500) {
-        GiveChildAction(enemy, 2, kHeavyCannon, 1001);
-        GiveChildAction(enemy, 3, kHeavyCannon, 1001);
-    }
-    if (age == 6000) {
-        Enemy& f = EnemyRecord(enemy);
-        f.age = 10000;
+    if (age == kRise.end) {
+        e.age = kFirstRing.start;
         g_GameState.BossActiveFlag = 0;
-        f.heading = 0.0f;
-        SetScript(12, 10000);
-    }
-}
-
-// The first ring's schedule: at each age, the heavy cannon of an armour hub
-// (1001) or a gate of the keep (1010) opens.
-struct Opening {
-    i32 age;
-    i32 root;
-    i32 child;
-    i32 action;
-};
-constexpr Opening kFirstRingOpenings[] = {
-    // clang-format off
-    {11000, 4, kHeavyCannon, 1001}, {11600, 5, kHeavyCannon, 1001}, {12300, 6, kHeavyCannon, 1001},
-    {12800, 7, kHeavyCannon, 1001}, {13800, 8, kHeavyCannon, 1001}, {14300, 1, kHeavyCannon, 1001},
-    {11000, 0, 4, 1010},            {11300, 0, 5, 1010},            {11600, 0, 3, 1010},
-    {12500, 0, 10, 1010},           {12800, 0, 11, 1010},           {13100, 0, 9, 1010},
-    {14000, 0, 1, 1010},            {14300, 0, 2, 1010},            {14600, 0, 0, 1010},
-    // clang-format on
-};
+        e.heading = 0.0f;
+        SetScript(12, 10000);  // a frame of the timeline, not the castle's age
+    }
+}
 
 // 10000 up to 30000: the first ring. The castle circles slowly (its path
 // flattened to 0.9 in y) while its cannons and gates open one by one; it
@@ -111,16 +151,13 @@
     const f80 s = static_cast<f80>(e.speed);
     e.x = static_cast<f32>(static_cast<f80>(e.x) + std::cos(h) * s);
     e.y = static_cast<f32>(static_cast<f80>(e.y) + static_cast<f80>(0.9) * std::sin(h) * s);
-    for (const Opening& o : kFirstRingOpenings) {
-        if (o.age == age) GiveChildAction(enemy, o.root, o.child, o.action);
-    }
     if (g_GameState.KillCountA >= 8) {
         PayBossPhaseBonus(kEffectPhaseBonus, 40 * PlayerScoreMultiplier() + 30 * PlayerLives() + 700);
-        EnemyRecord(enemy).age = 30000;
+        EnemyRecord(enemy).age = kSecondRingApproach.start;
         g_GameState.BossActiveFlag = 1;
         StartTalkEvent400(491);
-    } else if (age == 16200) {
-        EnemyRecord(enemy).age = 30000;
+    } else if (age == kFirstRing.end) {
+        EnemyRecord(enemy).age = kSecondRingApproach.start;
         g_GameState.BossActiveFlag = 1;
         StartTalkEvent400(492);
     }
@@ -132,30 +169,25 @@
 // back to 34600 until walls 9..11 and gatehouses 13..15 have all fallen:
 // then bonus E and the core (with six hubs down whole), or the end at once.
 void SecondRing(i32 enemy, i32 age) {
-    if (age == 30001) {
+    if (age == kSecondRingApproach.start + 1) {
         const f80 distance = HeadToward(enemy, 320.0f, 50.0f);
         EnemyRecord(enemy).speed = static_cast<f32>(static_cast<f80>(0.002f) * distance);
     }
-    if (age < 31000) StepStraight(enemy);
-    if (age == 30500) {
-        EnemyRecord(enemy).age = 31000;
-        for (const i32 root : {13, 14, 15}) GiveRootAction(enemy, root, 1021);
+    if (age < kSecondRing.start) StepStraight(enemy);
+    if (age == kSecondRingApproach.end) {
+        EnemyRecord(enemy).age = kSecondRing.start;
         if (LastBossEarned()) g_GameState.StoryFlags[kStoryLastBossEarned] = 1;
         g_GameState.BossActiveFlag = 0;
         SetScript(14, 0);
     }
-    if (age == 31200) {
-        for (const i32 root : {9, 10, 11}) GiveRootAction(enemy, root, 1020);
-        GiveRootAction(enemy, 12, 1022);
-    }
-    Enemy& e = EnemyRecord(enemy);
-    e.x += SwayCosine(age - 31000, 0.2f, 450);
-    e.y += SwayOffset(age - 31000, 0.2f, 600);
-    if (age == 38200) e.age = 34600;
+    Enemy& e = EnemyRecord(enemy);
+    e.x += SwayCosine(age - kSecondRing.start, 0.2f, 450);
+    e.y += SwayOffset(age - kSecondRing.start, 0.2f, 600);
+    if (age == kSecondRing.end) e.age = 34600;
     if (!AllRootsDestroyed(enemy, {9, 10, 11, 13, 14, 15})) return;
     if (g_GameState.KillCountB >= 6) {
         PayBossPhaseBonus(kEffectPhaseBonus, 45 * (PlayerScoreMultiplier() + 20) + 40 * PlayerLives());
-        EnemyRecord(enemy).age = 40000;
+        EnemyRecord(enemy).age = kCoreApproach.start;
     } else {
         DestroyEnemy(enemy);  // the castle is in 1099 from here on
     }
@@ -165,36 +197,36 @@
 // 40300 the core (1100) and the last three gates (1010) open; then it
 // sways. The core's fall (the collision pass) ends it.
 void Core(i32 enemy, i32 age) {
-    if (age == 40001) {
+    if (age == kCoreApproach.start + 1) {
         const f80 distance = HeadToward(enemy, 320.0f, -80.0f);
         EnemyRecord(enemy).speed = static_cast<f32>(distance / 300.0L);
         g_GameState.BossActiveFlag = 1;
     }
-    if (age < 41000) StepStraight(enemy);
-    if (age == 40300) {
-        EnemyRecord(enemy).age = 41000;
-        GiveRootAction(enemy, 17, 1100);
-        for (const i32 gate : {6, 7, 8}) GiveChildAction(enemy, 0, gate, 1010);
+    if (age < kCore.start) StepStraight(enemy);
+    if (age == kCoreApproach.end) {
+        EnemyRecord(enemy).age = kCore.start;
         g_GameState.BossActiveFlag = 0;
     }
-    if (age >= 41000) {
+    if (age >= kCore.start) {
         Enemy& e = EnemyRecord(enemy);
-        e.x += SwayOffset(age - 41000, 0.2f, 450);
-        e.y += SwayOffset(age - 41000, 0.2f, 600);
+        e.x += SwayOffset(age - kCore.start, 0.2f, 450);
+        e.y += SwayOffset(age - kCore.start, 0.2f, 600);
     }
 }
 
 }  // namespace
 
-// 1001: the castle's late form, by the window of its age.
+// 1001: the castle's late form, by the window of its age. The openings come
+// first, so that the last step of a window still makes its own.
 bool StepCastle(i32 enemy, i32 age) {
-    if (age < 5000) {
+    OpenParts(enemy, age);
+    if (age < kRise.start) {
         Descend(enemy, age);
-    } else if (age < 10000) {
+    } else if (age < kFirstRing.start) {
         Rise(enemy, age);
-    } else if (age < 30000) {
+    } else if (age < kSecondRingApproach.start) {
         FirstRing(enemy, age);
-    } else if (age < 40000) {
+    } else if (age < kCoreApproach.start) {
         SecondRing(enemy, age);
     } else {
         Core(enemy, age);
